When the supplier confirms erasing everything remembered and the store fails, nothing says so if an earlier store failure was already announced. The supplier answers Yes, no box appears, and the data is still there. A confirmed erase that fails should always be told to the supplier. If the failing store was already announced, the box should say that nothing was removed and where the data lives.

eraseAllAsked() hands the result of m_memory.eraseAll() to note() and returns it. note() returns early when ok is true or when m_failureShown is already set, and the flag stays set for the life of the object. That suits background reads and writes, where repeating the same warning would only annoy. It does not suit an erase, because the supplier has just answered Yes to a question and is waiting for the outcome. After any earlier failure, a failed erase leaves no trace except the false return value. The menu calls eraseAllAsked() inside an if, so it probably acts only on success and leaves the failure to this class.

Take a run in which an earlier read failed, so m_failureShown is true. The supplier answers Yes and eraseAll() returns false. Today note(false) stops at its first condition, eraseAllAsked() returns false and no box appears after the question. With the fix, the same inputs still return false, but a box under AttentionTitle says that the saved data could not be erased, gives m_memory.location() and states that nothing was removed. That last statement is safe because the SupplierMemory interface promises that every write is one transaction, with false when the store could not take it.

Now take a run in which the erase is the first failure, so m_failureShown is false. Today note(false) sets the flag and tells the supplier about the failing store. I keep that as it is and add no second box, since two boxes in a row about one failure would be noise. This is why the flag has to be copied before note() runs: afterwards it is true in both cases and can no longer tell them apart. If the supplier then tries again and the erase fails again, the copied value is true and the new box appears.

I considered clearing m_failureShown before calling note(). That would repeat the general warning about the store, which does not say whether the erase happened, and it would blur what failureShown() means to callers. Giving note() an extra parameter would need a change to its declaration, for the sake of a single caller. A local check in eraseAllAsked() leaves the once-only rule for everything else that goes through note(). The comments that describe this rule should mention the exception, otherwise the next reader may take the extra box for a mistake.

A test should use a store that fails and scripted dialogs. With a failure already announced, Yes followed by a failed erase should give the question, then one box containing the location, and a false result. With no earlier failure, the same steps should give exactly one box after the question, and failureShown() should be true. A successful erase should show nothing after the question even when m_failureShown was set before, and any answer other than Yes should still return false without touching the store.

@@ -1,7 +1,8 @@
 /*
  * Wraps SupplierMemory so that each read or write first checks the switch of its kind and passes
  * the store's success to note(). note() tells the supplier about a failing store only once per
- * object. While a switch is off, reads of that kind return empty results and writes are skipped.
+ * object; an erase the supplier confirmed is the exception, and its failure is told every time.
+ * While a switch is off, reads of that kind return empty results and writes are skipped.
  */
 #include "proposal/SupplierRecall.h"
 #include "forms/WindowTexts.h"
@@ -94,15 +95,26 @@
     // Only a Yes answer erases, and the erase is not gated by any switch.
     if (m_dialogs.message(MessageIcon::None, AttentionTitle, question, MessageButtons::YesNo) != Answer::Yes)
         return false;
+    // Taken before note(), which sets the flag when this erase is the first failure.
+    const bool toldBefore = m_failureShown;
     const bool erased = m_memory.eraseAll();
     note(erased);
+    // The supplier is waiting for the outcome of this erase, so its failure is told even when
+    // note() stays silent. When note() has just told of it, a second box would only repeat it.
+    if (!erased && toldBefore) {
+        m_dialogs.message(MessageIcon::Information, AttentionTitle,
+                          QStringLiteral("Não foi possível apagar os dados guardados do fornecedor em\n%1\n"
+                                         "Nenhum dado foi removido.")
+                              .arg(m_memory.location()));
+    }
     return erased;
 }
 
 void SupplierRecall::note(bool ok)
 {
     // After the first failure, m_failureShown stays set for the life of the object, so later
-    // failures stay silent; a success never resets it.
+    // failures stay silent here; a success never resets it. eraseAllAsked() tells of its own
+    // failure when this function no longer does.
     if (ok || m_failureShown)
         return;
     m_failureShown = true;
